Files handed over by a later start go straight into the strip and become current even while a dialog is open, so the page changes underneath a question or an adjustment the user has not finished. Files that arrive during a scan do wait, but each hand-over waits separately, so a later one can open before an earlier one and the wrong file ends up current.

Handed-over files should wait for an open dialog as well as for a scan. They should then open in arrival order, with the latest hand-over current. Full-screen viewing should not hold them back.

openFiles() has one condition for holding files back, m_isScanning. When it is false, m_thumb->addItems(files, true) runs immediately and asks the strip to make the new files current. bringToFront() already recognises that a later start can arrive while a modal dialog is up, because it raises QApplication::activeModalWidget() above the window. The later start calls bringToFront() and then openFiles(), so the dialog is raised and the page behind it is switched straight afterwards.

That matters because dialogs of this window work on the page shown. The Adjust dialog, for example, applies its result live to that page through on_dialog_adjust_applyToImage(). If a file is handed over while it is open, the current item changes although the user is still deciding about the previous page. Whether each dialog would then touch the wrong page depends on its own code and would have to be checked one by one. Keeping the current item still while a dialog is open avoids the question for hand-overs altogether.

The scan case has a different fault. Each call made during a scan starts its own QTimer::singleShot of 500 ms with its own copy of the list, and each retry starts another. Suppose a.tif arrives at 0 ms, b.tif at 200 ms, and the scan ends at 600 ms. The retry for a.tif at 500 ms still sees the scan and moves to about 1000 ms. The retry for b.tif at 700 ms finds the scan finished and opens it. Then a.tif opens at 1000 ms and takes the current position, although b.tif was handed over last.

Both faults go away if there is one queue per window with one timer. Every non-empty call appends its list to the queue, and the queue is either opened as a whole or left waiting. In the same example, the timer started at 0 ms finds the scan running at 500 ms and is started again, and at about 1000 ms both lists open, a.tif first and b.tif second, with b.tif current. With a dialog open and no scan running, b.tif stays in the queue and opens within about 500 ms of the dialog closing, unless a scan has started by then.

I considered joining the waiting lists into a single addItems() call. That would leave it to the strip which file of the joined list becomes current, and the caller's notion of the latest hand-over would be lost. Keeping the lists separate lets me pass false for all but the last one. The strip then gets the same files in the same order, and the earlier lists do not each request a change of the current page, which probably also saves loading pages nobody will look at.

The queue needs somewhere to live, and the window's class declaration should stay as it is. A small QTimer subclass local to this source file, parented to the window, can hold the lists and goes away with the window. It has no Q_OBJECT, so looking it up by type alone could match any other timer; I look it up by object name among the window's direct children instead. Its timeout calls the public openFiles() with an empty list, which now means "try the waiting files". An empty call with nothing waiting still does nothing.

The full-screen view is itself a QDialog and may be the active modal widget. Files open behind it today, and a user browsing there is not answering anything, so it must not count as a blocking dialog. The check therefore compares the active modal widget with m_dlgFullScreen. A real question shown above the full-screen view still blocks, because it is then the active modal widget.

Re-entry needs care, since making a new item current may itself ask about an edited page and run a nested event loop. I stop the timer and swap the lists out of the queue before touching the strip, so a nested call cannot open the same files twice, and files arriving during that question simply queue again. I also start the timer only when it is not already active, because restarting it on every hand-over would let a steady stream of calls postpone the retry. A single-shot timer is already inactive when its timeout fires, so the retry can start it again.

Tests should pin down four things. A file handed over while a message box is open leaves the strip and the current item alone until the box closes. Two hand-overs during a scan open in arrival order with the second current. Full-screen viewing does not delay a file. A plain call with no scan and no dialog still fills the strip before it returns, because the editor tests and the image-processing benchmark call openFiles() directly and probably rely on that.

@@ -2,14 +2,55 @@
 // Main window: what outlives one run or reaches it from outside. Scanned
 // pages of a run that never closed are offered back at start-up; closing
 // removes only the pages this run wrote; files handed over by a later start
-// (or named on the command line) open in the strip.
+// (or named on the command line) open in the strip, in the order they came,
+// once no scan runs and no dialog is open.
 #include "mainwindow_p.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "cachefolder.h"
+
+namespace {
+
+// The files handed over to a window that it could not open yet, one list per
+// hand-over in the order they came, and the timer that tries them again.
+class WaitingFiles : public QTimer
+{
+public:
+    // The window's own, made on first use; it goes with the window.
+    static WaitingFiles* of(MainWindow* window)
+    {
+        // Without Q_OBJECT the name, not the class, tells it from other timers.
+        if (QTimer* timer = window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<WaitingFiles*>(timer);
+        return new WaitingFiles(window);
+    }
+
+    QList<QStringList> batches;
+
+private:
+    explicit WaitingFiles(MainWindow* window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(500);
+        connect(this, &QTimer::timeout, window, [window]() { window->openFiles(QStringList()); });
+    }
+    static QString name() { return QStringLiteral("waitingFiles"); }
+};
+
+// Whether a dialog waits for the user. The full-screen view only shows pages
+// and does not count.
+bool isDialogOpen(const QWidget* fullScreen)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != fullScreen;
+}
+
+} // namespace
 
 void MainWindow::initCacheFolder()
 {
@@ -51,14 +92,25 @@
 
 void MainWindow::openFiles(const QStringList& files)
 {
-    if (files.isEmpty())
+    WaitingFiles* waiting = WaitingFiles::of(this);
+    if (!files.isEmpty())
+        waiting->batches.append(files);
+    if (waiting->batches.isEmpty())
         return;
-    // The strip takes no files while a scan adds its pages: they wait.
-    if (m_isScanning) {
-        QTimer::singleShot(500, this, [this, files]() { openFiles(files); });
+    // The strip takes no files while a scan adds its pages, and an open
+    // dialog may work on the page shown, which must not change: they wait.
+    if (m_isScanning || isDialogOpen(m_dlgFullScreen)) {
+        if (!waiting->isActive())
+            waiting->start();
         return;
     }
-    m_thumb->addItems(files, true);
+    // Taken out first: a new current item may ask about the page it replaces,
+    // and more files can arrive meanwhile.
+    waiting->stop();
+    QList<QStringList> batches;
+    batches.swap(waiting->batches);
+    for (int i = 0; i < batches.size(); ++i)
+        m_thumb->addItems(batches.at(i), i == batches.size() - 1);
 }
 
 void MainWindow::bringToFront()
@@ -69,7 +121,8 @@
     top->show();
     top->raise();
     top->activateWindow();
-    // A question still open stays above the window it belongs to.
+    // A question still open stays above the window it belongs to; files
+    // handed over meanwhile wait in openFiles() until it is answered.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
